When the diagnosis reports a switch to another microphone or speaker and the device has no readable name, the message has a hole in it: "Your microphone has changed to  and will now be used." This looks broken and tells the user little. A switched device whose status carries an empty or blank name should be named from the selected entry of the device list where possible. If there is still no readable name, the sentence should say "another device". Messages with readable names, the unfilled tip text and the message types must stay as they are.

The switch messages are built in diagnoseAudioDevices. Each takes a localized sentence with "%@" marks and puts in micName or speakerName exactly as passed. Nothing between the caller and the sentence asks whether the name contains anything to read, so an empty string is inserted as readily as a real name. The result is still reported as a valid diagnosis, with a message and a type.

The names come from checkAudioVoipDeviceError, which passes two local strings to getCurrentSpeakerStatus and getCurrentMicStatus. By their declared contract, these give the name the core supplied, or else the current device's name, and the current name is empty when there is none. An empty name next to status 3 is therefore a possible input. It is also most likely around a device change, when the core's records may lag behind the hardware, although that timing is my inference.

Take speaker status 0 and microphone status 3 with an empty microphone name. Today the message is "Your microphone has changed to  and will now be used.", with two spaces where the name belongs, and type 1. With the new behaviour, the same call to diagnoseAudioDevices gives "Your microphone has changed to another device and will now be used.", still with type 1. If the name is "Desk Mic", both versions give "Your microphone has changed to Desk Mic and will now be used."

There are two levels at which to help, and I want both. The live check can still look for a real name, because KLAudioMgr declares getCurrentMicrophoneName and a two-argument getCurrentSpeakerName, which read the selected entry of the device list. A real name is more useful than a generic phrase, so checkAudioVoipDeviceError will ask there first. The static diagnosis has only its arguments, so all it can do is fall back to wording. It still needs that fallback, because the list may have no selected entry, or a damaged entry may stop the search.

I will limit the list lookup to status 3 with a blank name. Statuses such as missing or not working lead to texts that contain no name for that device, so a lookup there would be wasted. The lookup functions set the name only when they have a non-empty one, so I can ignore their boolean result: on failure the string stays blank and the diagnosis uses the generic phrase. They also take a device id pointer. I will pass a real string there, since I have not checked whether a null pointer is accepted.

For the wording, I considered separate sentences without a mark, such as one for an unnamed microphone and one for an unnamed speaker. The case where both devices are switched speaks against that: either name can be missing independently, so it would need several more sentences or a new way of joining them. It would also change the unfilled sentence that goes out through tip. Putting "another device" in at the mark leaves the sentence choice, the tip and the type untouched. The cost is that a translator has to choose a phrase that fits inside the existing sentences.

Blank should mean more than empty. A name made only of spaces, tabs or line breaks leaves the same hole, so the test looks for any character outside those. I will not trim names that do contain something readable: " Desk Mic" goes in exactly as it does now, because cleaning up real names is a different matter and would alter messages that work today.

All the branches with a switched device have to follow the same rule. That covers the microphone alone, the microphone with a missing speaker, and the four outcomes under a switched speaker, including the one that appends the microphone's failure text. In the case where both are switched, each name is decided separately. With speaker "Monitor" and an empty microphone name, the first sentence will say "another device" and the second will still say "Monitor", so the order of microphone first and speaker second holds.

The new phrase goes through localizedString, like the other English sentences that serve as their own lookup keys. An entry for it should be added to the translations. Until then the lookup probably returns the English key, which still has to be confirmed. The join-audio window also calls checkAudioVoipDeviceError for its warning text, so it will receive the improved message without any change of its own.

Tests should pin down the static function with an empty name and with a name of blanks, for each switched branch, and check that the type is unchanged and that tip, in the branches that set it, still contains "%@". A mixed case with one readable name guards against swapping the two. For the live check, a blank status name with a selected list entry should yield that entry's name, and without a selected entry the message should say "another device". A readable status name must win over a differing list entry.

@@ -99,6 +99,9 @@
 // to follow that order.
 constexpr const char* kEventsBothSwitched =
     "Your microphone has changed to %@ and will now be used.\nYour speaker has changed to %@ and will now be used.";
+// Stands in for the name of a switched device that has none. It is put in at a "%@" mark of the
+// sentences above, so a translation has to fit in there as a device name would.
+constexpr const char* kEventsUnnamedDevice = "another device";
 constexpr const char* kEventsMicNotWorkKey = "LN_Tip_Mic_Not_Work_82046";
 constexpr const char* kEventsMicNoSoundKey = "LN_Tip_Mic_No_Sound_82046";
 constexpr const char* kEventsSpeakerNotWorkKey = "LN_Tip_Spk_Not_Work_82046";
@@ -182,6 +185,21 @@
 bool eventsIsMissing(int status)
 {
     return status == 1 || status == 2;
+}
+
+// A name with nothing to read in it: empty, or made of blanks only.
+bool eventsIsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as a sentence about a switched device shows it. A readable name is passed on
+// untouched, and a blank one gives way to a general phrase so that the sentence has no hole.
+std::string eventsShownName(const std::string& name)
+{
+    if (eventsIsBlankName(name))
+        return KXBundleHelper::localizedString(kEventsUnnamedDevice);
+    return name;
 }
 
 // The microphone's own text of a failure that the speaker's text precedes
@@ -222,7 +240,7 @@
         if (eventsIsMissing(mic))
             english(kEventsMicMissing, {}, 0);
         else if (mic == kEventsStatusSwitched)
-            english(kEventsMicSwitched, {micName}, 1);
+            english(kEventsMicSwitched, {eventsShownName(micName)}, 1);
         else if (micFails)
             text = eventsMicFailure(mic);
         else
@@ -235,7 +253,7 @@
         else if (eventsIsMissing(mic))
             english(kEventsBothMissing, {}, 0);
         else if (mic == kEventsStatusSwitched)
-            english(kEventsSpeakerMissingMicSwitched, {micName}, 0);
+            english(kEventsSpeakerMissingMicSwitched, {eventsShownName(micName)}, 0);
         else if (micFails)
             // Both problems are told: a missing speaker hides no failing microphone.
             text = KXBundleHelper::localizedString(kEventsSpeakerMissing) + "\n" + eventsMicFailure(mic);
@@ -245,14 +263,17 @@
         // Type 1 is given only when the microphone works or was switched too. With speaker "Desk"
         // and microphone "Headset" both at 3, the text names Headset in the first sentence and
         // Desk in the second.
+        // Every text of this branch names the speaker. The two names are decided separately, so
+        // one device without a name does not cost the other its own.
+        const std::string speakerShown = eventsShownName(speakerName);
         if (mic == kEventsStatusWorking)
-            english(kEventsSpeakerSwitched, {speakerName}, 1);
+            english(kEventsSpeakerSwitched, {speakerShown}, 1);
         else if (eventsIsMissing(mic))
-            english(kEventsMicMissingSpeakerSwitched, {speakerName}, 0);
+            english(kEventsMicMissingSpeakerSwitched, {speakerShown}, 0);
         else if (mic == kEventsStatusSwitched)
-            english(kEventsBothSwitched, {micName, speakerName}, 1);
+            english(kEventsBothSwitched, {eventsShownName(micName), speakerShown}, 1);
         else if (micFails)
-            text = eventsWithNames(KXBundleHelper::localizedString(kEventsSpeakerSwitched), {speakerName}) + "\n" +
+            text = eventsWithNames(KXBundleHelper::localizedString(kEventsSpeakerSwitched), {speakerShown}) + "\n" +
                    eventsMicFailure(mic);
         else
             return false;
@@ -291,6 +312,14 @@
     std::string micName;
     const int speaker = getCurrentSpeakerStatus(&speakerName);
     const int mic = getCurrentMicStatus(&micName);
+    // Only the texts about a switched device contain its name. When the status came without a
+    // readable one, the selected entry of the device list may still have it. If that fails too,
+    // the name stays blank and the diagnosis uses its general phrase.
+    std::string deviceId;
+    if (speaker == kEventsStatusSwitched && eventsIsBlankName(speakerName))
+        getCurrentSpeakerName(&speakerName, &deviceId);
+    if (mic == kEventsStatusSwitched && eventsIsBlankName(micName))
+        getCurrentMicrophoneName(&micName, &deviceId);
     return diagnoseAudioDevices(speaker, speakerName, mic, micName, message, tip, type);
 }
 
